The record reader's tests leave several documented reading rules unchecked. Nothing covers blanks inside a numeric field, a comma that ends a field early, L fields read into integers, two-dimensional arrays, repeat counts such as 3*1.5, list-directed reads that continue on a later record, or a skip of several records. The bad-field cases also expect every failure on line 2, so a wrong line number for a later record would go unnoticed. Please extend the tests to cover these rules and to check failures beyond line 2. The existing checks should stay as strict as they are.

The reader promises more than these tests hold it to. Its interface says that blanks inside a field are ignored, that a comma ends a numeric field early, that r*c repeats a value in a list-directed read, and that such a read runs over as many records as it needs. A regression in any of these would give wrong numbers or refuse good input, so I want them pinned by value.

The clearest limit is in the bad-field cases. The handler compares e.line with the literal 2 and builds the expected message from the literal text "input.txt, line 2: ". A case whose second value is bad one record further down cannot be expressed, because the correct answer would be line 3 and the shared check would reject it.

I could write a separate test for failures on later records, but it would repeat the whole try and catch block along with its checks of kind, source and message. It is simpler to let a case state its line. I give BadCase a last member, line, with a default of 2. The seven present cases do not mention it, so they keep their expectation, and the handler uses the value both for e.line and for the prefix of the message. No check becomes weaker, because the exact number is still compared.

Two cases use the new member. With "    1\n   x1" under "(i5)", the two integers take one record each. The first gives 1, and the second fails on x1 in columns 1-5 of record 3. With "1.0 2.0\n  wing" the list-directed read needs three reals, goes on to the next record and fails on wing in columns 3-6. Under the present handler both would be compared with line 2 and would fail even though the reader is right. With line set to 3, the first expects "input.txt, line 3: bad integer field 'x1' in columns 1-5".

These cases also settle the column numbers. If the reader counted columns from the start of the read instead of the start of the record, a single-record case might not show it. A failure on a second record does, because the columns have to begin again at 1.

For skip, the solver-input test calls it without an argument before the "(2i5)" read, so a count above one goes unexercised there. After next_record has returned the third record, skip(2) must pass over the two records of integers and leave line_number at 5. The list-directed read that follows then gives 0, 1 and 2, which proves the position by content and not only by the counter. I also compare text() with the stream's own string there, since reading and rewinding should leave the text alone.

The end-of-file test has a two-record text. A skip of two should succeed and leave the reader at the end, while a skip of three should throw. Checking both sides catches a count that is off by one in either direction. Each check starts with a rewind, so neither depends on where the earlier failures left the reader.

List-directed reads need their own end-of-file check, because they ask for another record when values are still wanted, not when a format starts again. Four reals from "1.0 2.0\n3.0\n" must fail on the missing third record, with the message "points, line 3: end of file". I do not check what the vector holds afterwards, since the error is the point of that test.

Successful list reads get a test of their own. "3*1.5 2.5" must fill four floats with 1.5, 1.5, 1.5 and 2.5. The next read takes 1.0 and 2.0 from one record and 3.0, 4.0 and 5.0 from the following one, where a comma and a tab stand between the values. The word ignored after 5.0 must be dropped, as the existing slash test already expects for what follows a slash. A repeat into integers follows, because the neighbouring slash and null-value checks use only float vectors.

For formatted numeric fields I start the variables at -1, so that a field the reader left alone cannot pass for a zero. A record of ten blanks and a 7 under "(i5,f5.1,i5)" must give 0, 0.0 and 7. The blank real must not count as having implied decimals, because its value is zero. In the next record, " 1 2 " must read as 12, and the real field holding "1 2. 5" must read as 12.5, which float represents exactly.

The comma rule deserves a case where it changes the result. In "12,345,6" under "(3i5)", columns 1-5 hold "12,34", so strict fixed columns would produce a bad field. With the comma ending the field, and the next field starting right after it, the values are 12, 345 and 6. This follows the gfortran behaviour that the reader is documented to reproduce. The same test reads 99999999999 into a 64-bit integer, which complements the present case that refuses this number for a 32-bit one.

Arrays and logicals fit beside the other target tests. Three records of two reals fill a 2 by 3 array, and checking m(2, 1) as 2 and m(1, 2) as 3 shows that the first index runs fastest. An int under an L field must become 1 or 0, as a four-byte Fortran logical does. I start both ints at 5, a value that neither T nor F can give. The Logical wrapper and bool are read as well, including through a list-directed read.

The test of "\r\n" line ends already reads formatted records. A list-directed read of two integers from the same text crosses one of those line ends, so I add it there and set a back to 0 first, because it already holds 12. If the carriage return stayed attached, 12 would probably be refused as a bad item. The expected values are 12 and 34, with line_number at 2.

I keep clear of behaviour that the interface does not settle, such as the exact wording for a bad integer in a list-directed read. The expected messages reuse wording that the present cases already establish, with a different line, columns or text. The whole change stays in the tests and asks nothing new of the reader, so a failure in one of these checks would point at the reader or at a misreading of its documented rules.

@@ -69,6 +69,13 @@
   in.read("(2i5)", ni, nj);
   EXPECT_EQ(in.line_number(), 2);
   EXPECT_EQ(in.next_record(), "   1.00000   2.00000   3.00000   4.00000   5.00000   6.00000   7.00000");
+  // That was record 3; the list of eighteen integers fills records 4 and 5.
+  in.skip(2);
+  EXPECT_EQ(in.line_number(), 5);
+  in.read_free(std::span<float>(xyz));
+  EXPECT_EQ(xyz, (std::vector<float>{0.0f, 1.0f, 2.0f}));
+  // Reading and rewinding leave the text itself alone.
+  EXPECT_EQ(in.text(), is.str());
 }
 
 TEST(RecordReader, FillsVectorsArraysAndMixedLists) {
@@ -96,6 +103,63 @@
   EXPECT_TRUE(flag);
 }
 
+TEST(RecordReader, FillsATwoDimensionalArrayColumnByColumn) {
+  RecordReader in(" 1.0 2.0\n 3.0 4.0\n 5.0 6.0\n", "t");
+  shared::Array<float, 2> m;
+  m.allocate(2, 3);
+  // The first index runs fastest, so with two descriptors each record fills one column.
+  in.read("(2f4.1)", m);
+  EXPECT_EQ(m(1, 1), 1.0f);
+  EXPECT_EQ(m(2, 1), 2.0f);
+  EXPECT_EQ(m(1, 2), 3.0f);
+  EXPECT_EQ(m(2, 3), 6.0f);
+  EXPECT_EQ(in.line_number(), 3);
+}
+
+TEST(RecordReader, LogicalFieldsFillIntsAndLogicals) {
+  RecordReader in("  T  F  T\nT F\n", "t");
+  // An int under an L field is a four-byte Fortran logical, 1 or 0. The starting value 5 is
+  // neither.
+  int yes = 5;
+  int no = 5;
+  shared::Logical l{false};
+  in.read("(3l3)", yes, no, l);
+  EXPECT_EQ(yes, 1);
+  EXPECT_EQ(no, 0);
+  EXPECT_TRUE(l.v);
+  bool b = false;
+  in.read_free_items(b, l);
+  EXPECT_TRUE(b);
+  EXPECT_FALSE(l.v);
+}
+
+TEST(RecordReader, NumericFieldsIgnoreBlanksAndEndAtAComma) {
+  RecordReader in("          7\n 1 2     1 2. 5\n12,345,6\n99999999999\n", "t");
+  // The starting value -1 shows that a blank field is read as 0 and not passed over.
+  int i = -1;
+  int j = -1;
+  int k = -1;
+  float x = -1.0f;
+  in.read("(i5,f5.1,i5)", i, x, j);
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(j, 7);
+  EXPECT_TRUE(in.implied().empty());
+  in.read("(i5,f10.4)", i, x);
+  EXPECT_EQ(i, 12);
+  EXPECT_EQ(x, 12.5f);
+  // Each field ends at its comma, and the next one starts right after it instead of in column 6
+  // or 11.
+  in.read("(3i5)", i, j, k);
+  EXPECT_EQ(i, 12);
+  EXPECT_EQ(j, 345);
+  EXPECT_EQ(k, 6);
+  // Too large for an int, but not for 64 bits.
+  std::int64_t wide = 0;
+  in.read("(i12)", wide);
+  EXPECT_EQ(wide, 99999999999);
+}
+
 TEST(RecordReader, StringTargetsTakeTheRestOfTheRecordOrTheirWidth) {
   RecordReader in("    2    1    x    network name  \nabc\n", "t");
   int n1 = 0;
@@ -130,6 +194,13 @@
   // error and b is 0.
   in.read("(2i5)", a, b);
   EXPECT_EQ(b, 0);
+  in.rewind();
+  a = 0;
+  // A list-directed read crosses the same line end, and no carriage return stays with the 12.
+  in.read_free_items(a, b);
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(b, 34);
+  EXPECT_EQ(in.line_number(), 2);
 }
 
 TEST(RecordReader, EndOfFileNamesTheSourceAndLine) {
@@ -155,6 +226,26 @@
   EXPECT_EQ(b, 2);
   EXPECT_THROW(in.skip(), InputError);
   EXPECT_THROW(in.next_record(), InputError);
+  // The text has two records: a skip of two just reaches the end, a skip of three is too many.
+  in.rewind();
+  in.skip(2);
+  EXPECT_TRUE(in.at_end());
+  in.rewind();
+  EXPECT_THROW(in.skip(3), InputError);
+}
+
+TEST(RecordReader, AListReadThatRunsOutOfRecordsMeetsTheEndOfFile) {
+  RecordReader in("1.0 2.0\n3.0\n", "points");
+  std::vector<float> v(4);
+  try {
+    // The text holds three values, so the fourth asks for a third record.
+    in.read_free(std::span<float>(v));
+    FAIL() << "no end of file";
+  } catch (const InputError& e) {
+    EXPECT_EQ(e.kind, InputError::EndOfFile);
+    EXPECT_EQ(e.line, 3);
+    EXPECT_STREQ(e.what(), "points, line 3: end of file");
+  }
 }
 
 struct BadCase {
@@ -163,6 +254,9 @@
   // A '*' here selects the list-directed read of three floats.
   char target;  // i: int, f: float, l: logical
   const char* what;
+  // Number of the record that fails. The text of a case starts at record 2, so only a case that
+  // fails further down gives its own number.
+  int line = 2;
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) { *os << "'" << c.text << "' " << c.format; }
@@ -185,9 +279,9 @@
     FAIL() << "no error";
   } catch (const InputError& e) {
     EXPECT_EQ(e.kind, InputError::BadField);
-    EXPECT_EQ(e.line, 2);
+    EXPECT_EQ(e.line, c.line);
     EXPECT_EQ(e.source, "input.txt");
-    EXPECT_EQ(e.what(), std::string("input.txt, line 2: ") + c.what);
+    EXPECT_EQ(e.what(), "input.txt, line " + std::to_string(c.line) + ": " + c.what);
   }
 }
 
@@ -204,7 +298,10 @@
                       BadCase{"1.5       1..2", "(2f10.5)", 'f', "bad real field '1..2' in columns 11-20"},
                       BadCase{"    x", "(l5)", 'l', "bad logical field 'x' in columns 1-5"},
                       BadCase{"1.0 abc 2", "*", '*', "bad real item 'abc' in columns 5-7"},
-                      BadCase{"1.0 0*2", "*", '*', "bad repeat count item '0*2' in columns 5-7"}));
+                      BadCase{"1.0 0*2", "*", '*', "bad repeat count item '0*2' in columns 5-7"},
+                      // These reads fail on their second record, where the columns count from 1 again.
+                      BadCase{"    1\n   x1", "(i5)", 'i', "bad integer field 'x1' in columns 1-5", 3},
+                      BadCase{"1.0 2.0\n  wing", "*", '*', "bad real item 'wing' in columns 3-6", 3}));
 
 // The records hold plain integers, so it is the pairing of format and variable that is refused.
 // That gives FormatError, where bad input gives InputError.
@@ -232,6 +329,23 @@
   EXPECT_EQ(w, (std::vector<float>{-1.0f, -1.0f, -1.0f, 4.0f}));
   // What followed the slash was dropped with its record, so the next record is the third line.
   EXPECT_EQ(in.next_record(), "next");
+}
+
+TEST(RecordReader, ListReadsRepeatValuesAndRunOverSeveralRecords) {
+  RecordReader in("3*1.5 2.5\n1.0 2.0\n3.0,4.0\t5.0 ignored\n2*7 8\nlast\n", "t");
+  std::vector<float> v(4);
+  in.read_free(std::span<float>(v));
+  EXPECT_EQ(v, (std::vector<float>{1.5f, 1.5f, 1.5f, 2.5f}));
+  // Five values from two records, with a blank, a line end, a comma and a tab between them.
+  std::vector<float> w(5);
+  in.read_free(std::span<float>(w));
+  EXPECT_EQ(w, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
+  EXPECT_EQ(in.line_number(), 3);
+  // The rest of record 3 was dropped, so the integers come from record 4.
+  std::vector<int> n(3);
+  in.read_free_items(n);
+  EXPECT_EQ(n, (std::vector<int>{7, 7, 8}));
+  EXPECT_EQ(in.next_record(), "last");
 }
 
 // A read tells which of its values first came out as no finite number: an
